The install phase test checks what a failed update leaves behind, but only one failure is followed by a second run, and even there the checks are thin: the success flag, file contents and request count. A player recovers by starting the updater again, so that run matters as much as the first. Each failure that leaves the new version unrecorded should be followed, once its cause is gone, by a run that completes the update, records the version, clears staging and starts the client. Please also cover a replacement that fails inside a subfolder after two files are already replaced.

The last part of endings() is guarded by fault == "backup", so a second run happens for that one fault. For a tampered download and for a version.json that cannot be written, the test checks the state after the first run and goes no further. Those states are only interesting because the next run has to start from them, and nothing here shows that it can.

The second run that does exist is checked loosely. It reads out.finished.value(0), compares the file bodies and compares the request counts. It does not look at the updated flag, the message, the recorded version, the staging folder or the client's record. A second run that replaced every file but left 1.0 build 1 recorded would satisfy all three checks, and the player would then be offered the same update on every start.

The dividing line between rows is the recorded version. If it is "1.1|4" after the first run, there is nothing left to install, and the row can end. That covers the complete update and the missing client. In every other row the update is still owed, so the second run should depend on version and not on the name of a fault. A failing row added later then gets the second run automatically, provided its fault can be lifted.

I leave the missing client row out deliberately. Its files and version are already in place, so a second run there would exercise the path for an installation that is up to date. That is a different question from resuming an interrupted one, and it deserves its own expectations.

Lifting a fault needs one helper, because the causes live in two places. A blocked backup is a folder on the disk, and removing it is enough. The other two faults come from what was published, so the helper calls serve() again with Release. For the version fault it must also remove the version.json folder that the first run installed; otherwise the path would stay occupied. I return a bool from it so that a failed removal is reported at that step and not as a puzzling failure of the second run.

In the tampered row, the first run ends with "1.0|1" recorded. Today the row stops there. With the new lines, blockedFile("tampered") is empty, so liftFault() publishes Release again and porto.bin is served as its 70000 real bytes. The second run must then finish with success and updated both true, leave "1.1|4" recorded, and hold the new body in each of the three files.

In the version row, the recorded version is empty after the first run because version.json is a folder. Once that folder is removed the file is simply missing, and a missing version.json reads as "0.0.0" build 0, so version 1.1 build 4 still counts as an update. The republished release no longer contains version.json/notes.txt, so the second run should be able to write the file. For that reason the final loop goes over Release and not over the row's own release, which still holds the extra entry.

The subfolder case is worth a row because the existing backup fault stops at b.pak, a file at the top level with one replacement before it. Blocking data/maps/porto.bin.bak stops the run at the last of the three files, after a.pak and b.pak have been replaced, and in a nested path. That file has to be installed beforehand, since only an existing file needs moving aside, so the setup writes an old copy of it. I expect the backup name to be formed there as it is for b.pak, by appending .bak to the full target path.

The replaced column cannot describe that outcome at present. The comparison is replaced == f.key(), so a value of "a.pak,b.pak" would equal neither key, and the check would wrongly demand that both files be old. Splitting the value at commas and asking whether the list contains the key gives true for a.pak and b.pak and false for data/maps/porto.bin. "a.pak" alone still means just that file, and "none" still matches no key. A separate column of counts would be shorter, but it would not say which files changed.

The expected statuses move into a function of their own, since the second run needs part of the same list. I compare just the first three statuses there: initialising, querying the manifest and announcing version 1.1 build 4. They prove that the update is found again. I do not pin the download and replacement statuses of the second run, because they probably depend on which files are already staged or installed, and that is a detail of planning and not of recovery.

The check that only the manifest is requested again stays with the blocked backup rows. There all files were downloaded and verified before replacement began, so a second download would be a real regression. For the tampered row porto.bin has to be fetched again, and whether the other two are kept could depend on how the transfers overlapped. For the version row I make no claim about requests either; the final state is what matters.

Reading the recorded version also becomes a function, because both runs need it. It returns an empty text when readAppVersion() fails and "version|build" otherwise. A readable version always contains the separator, so it can never be confused with the empty expectation. The single QCOMPARE therefore demands exactly what the present if and else demand together, and its failure output shows both values.

The client check is sound in the second run because a failing first run already asserts that the record file does not exist. Any content found later must come from the client started by the second run. It still needs the timeout form, since the client is a separate process that writes its record in its own time. The staging folder can be checked directly, because a complete installation clears it.

What remains is to keep the descriptions true. The opening comment says that the backup row also runs a second time, and it has to state the wider rule. The comments on the replaced column and on the comparison need the same care. None of the first run's expectations becomes weaker: the row for b.pak keeps its message, its cut-off point and its recorded version, and it gains the stricter checks on its second run.

@@ -4,8 +4,9 @@
  * hashes and sizes, the test lays out an installed 1.0 build 1 in a temporary folder, and
  * runOnce() drives one UpdateController until it finishes. Each row injects one fault, then
  * compares the finished arguments, the status list cut where the run stopped, which files were
- * replaced, the recorded version, the staging folder and the client's record file. The backup row
- * also runs a second time.
+ * replaced, the recorded version, the staging folder and the client's record file. A row that
+ * leaves the new version unrecorded then has its fault lifted and runs a second time, which has to
+ * complete the update.
  */
 #include "download/bytesize.h"
 #include "files/appversion.h"
@@ -46,6 +47,15 @@
             files.insert(rel, readFile(it.filePath()));
     }
     return files;
+}
+
+// "version|build" as recorded in appDir; empty when version.json cannot be read.
+QString recordedVersion(const QString &appDir)
+{
+    AppVersion recorded;
+    if (!readAppVersion(appDir, &recorded))
+        return {};
+    return recorded.version + QLatin1Char('|') + QString::number(recorded.build);
 }
 
 // Release 1.1 build 4 under /rel/.
@@ -67,6 +77,30 @@
                    R"({"version":"1.1","build":4,"files":[)" + list.join(',') + "]}");
 }
 
+// The file whose backup name the fault occupies with a folder; empty for the other faults.
+QString blockedFile(const QString &fault)
+{
+    if (fault == QLatin1String("backup"))
+        return QStringLiteral("b.pak");
+    if (fault == QLatin1String("nested backup"))
+        return QStringLiteral("data/maps/porto.bin");
+    return {};
+}
+
+// Takes away the cause of a failed run and leaves everything else as that run left it.
+bool liftFault(const QString &fault, const QString &appDir, TestHttpServer &server)
+{
+    const QDir dir(appDir);
+    const QString blocked = blockedFile(fault);
+    if (!blocked.isEmpty())
+        return QDir(dir.filePath(blocked + QStringLiteral(".bak"))).removeRecursively();
+    // The other faults lie in what was published, so the sound release takes its place.
+    serve(server, Release);
+    // The folder that the faulty release installed would still be in the way of version.json.
+    return fault != QLatin1String("version") ||
+           QDir(dir.filePath(QStringLiteral("version.json"))).removeRecursively();
+}
+
 struct Outcome
 {
     QVariantList finished; // success, updated, message
@@ -89,6 +123,29 @@
     return out;
 }
 
+// The statuses of a first run that finds files at manifestUrl and installs all of them. The first
+// three lead up to the update being found.
+QStringList fullRunStatuses(const Files &files, const QUrl &manifestUrl)
+{
+    QStringList statuses = {
+        QStringLiteral("Inicializando|Lendo configuracao do updater..."),
+        QStringLiteral("Verificando atualizacoes|Consultando ") + manifestUrl.toString(),
+        QStringLiteral(
+            "Atualizacao encontrada|Nova versao: 1.1 (build 4)\nChangelog: sem descricao")};
+    // Downloads follow QMap key order, with one status per file that gives its formatted size.
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        statuses << QStringLiteral("Baixando atualizacao|%1\nTamanho: %2")
+                        .arg(QDir::toNativeSeparators(f.key()), formatByteSize(f.value().size()));
+    statuses << QStringLiteral("Aplicando atualizacao|Aguardando o processo principal encerrar "
+                               "para substituir os arquivos.");
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        statuses << QStringLiteral("Aplicando arquivo|Substituindo ") +
+                        QDir::toNativeSeparators(f.key());
+    statuses << QStringLiteral("Atualizacao concluida|Arquivos aplicados com sucesso. Abrindo o "
+                               "cliente atualizado.");
+    return statuses;
+}
+
 } // namespace
 
 class InstallPhaseTest : public QObject
@@ -104,7 +161,8 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");  // prefix; null: success
-    QTest::addColumn<QString>("replaced"); // "all", "none" (folder unchanged) or "a.pak"
+    // "all", "none" (folder unchanged) or the replaced files, separated by commas
+    QTest::addColumn<QString>("replaced");
     QTest::addColumn<QString>("version");  // as recorded afterwards; empty: unreadable
     QTest::addColumn<QString>("stop");     // the end of the last status; empty: the full run
     const auto row = [](const char *tag, const char *fault, const QString &message,
@@ -121,11 +179,15 @@
     row("last file does not match its hash", "tampered",
         QStringLiteral("Hash invalido para '%1'. Esperado ").arg(porto), "none", "1.0|1",
         porto + QStringLiteral("\nTamanho: 68.4 KB"));
+    const QString notReplaced = QStringLiteral(
+        "Nao foi possivel substituir '%1'. O arquivo provavelmente ainda esta em uso.");
     // A folder squatting on the backup name keeps b.pak from being moved aside.
     row("replacement fails, the next run finds the update again", "backup",
-        QStringLiteral("Nao foi possivel substituir 'b.pak'. O arquivo provavelmente ainda esta "
-                       "em uso."),
-        "a.pak", "1.0|1", QStringLiteral("Substituindo b.pak"));
+        notReplaced.arg(QStringLiteral("b.pak")), "a.pak", "1.0|1",
+        QStringLiteral("Substituindo b.pak"));
+    // The same for the last file, in a subfolder and with both other files already replaced.
+    row("replacement fails in a subfolder", "nested backup", notReplaced.arg(porto),
+        "a.pak,b.pak", "1.0|1", QStringLiteral("Substituindo ") + porto);
     // The release itself puts a folder where version.json has to go.
     row("version.json cannot be written", "version",
         QStringLiteral("Nao foi possivel gravar version.json: "), "all", "",
@@ -172,8 +234,12 @@
     const QUrl manifestUrl = server.url("/rel/manifest.json");
     QVERIFY(writeFile(file("updater_config.json"),
                       R"({"enabled":true,"manifest_url":")" + manifestUrl.toEncoded() + "\"}"));
-    if (fault == QLatin1String("backup"))
-        QVERIFY(writeFile(file("b.pak.bak/keep"), "x"));
+    // Only an installed file has to be moved aside, so the nested row starts with an old copy.
+    if (fault == QLatin1String("nested backup"))
+        QVERIFY(writeFile(file("data/maps/porto.bin"), "old porto"));
+    const QString blocked = blockedFile(fault);
+    if (!blocked.isEmpty())
+        QVERIFY(writeFile(dir.filePath(blocked + QStringLiteral(".bak/keep")), "x"));
     const Files before = snapshot(dir.path());
 
     Outcome out = runOnce(dir.path());
@@ -186,22 +252,8 @@
     // expects success.
     QVERIFY2(got.startsWith(message) && got.isEmpty() == message.isNull(), qPrintable(got));
     // The statuses of a full run, cut after the one the run stopped at.
-    QStringList expected = {
-        QStringLiteral("Inicializando|Lendo configuracao do updater..."),
-        QStringLiteral("Verificando atualizacoes|Consultando ") + manifestUrl.toString(),
-        QStringLiteral(
-            "Atualizacao encontrada|Nova versao: 1.1 (build 4)\nChangelog: sem descricao")};
-    // Downloads follow QMap key order, with one status per file that gives its formatted size.
-    for (auto f = release.cbegin(); f != release.cend(); ++f)
-        expected << QStringLiteral("Baixando atualizacao|%1\nTamanho: %2")
-                        .arg(QDir::toNativeSeparators(f.key()), formatByteSize(f.value().size()));
-    expected << QStringLiteral("Aplicando atualizacao|Aguardando o processo principal encerrar "
-                               "para substituir os arquivos.");
-    for (auto f = release.cbegin(); f != release.cend(); ++f)
-        expected << QStringLiteral("Aplicando arquivo|Substituindo ") +
-                        QDir::toNativeSeparators(f.key());
-    expected << QStringLiteral("Atualizacao concluida|Arquivos aplicados com sucesso. Abrindo o "
-                               "cliente atualizado.");
+    const QStringList fullRun = fullRunStatuses(release, manifestUrl);
+    QStringList expected = fullRun;
     QFETCH(QString, stop);
     // Drops statuses from the end until the last one ends with stop. An empty stop matches any
     // string, so the full list is kept.
@@ -211,17 +263,14 @@
 
     if (replaced == QLatin1String("none"))
         QCOMPARE(snapshot(dir.path()), before);
-    // A file holds its new body exactly when everything was replaced or it is the one file named.
-    // In the backup row only a.pak was replaced before b.pak failed.
+    // A file holds its new body exactly when everything was replaced or it is among the files
+    // named. In the backup rows those are the files that come before the blocked one.
+    const QStringList replacedFiles = replaced.split(QLatin1Char(','));
     for (auto f = release.cbegin(); f != release.cend(); ++f)
         QCOMPARE(readFile(dir.filePath(f.key())) == f.value(),
-                 replaced == QLatin1String("all") || replaced == f.key());
-    AppVersion recorded;
-    // readAppVersion fails in the version row, because version.json is a folder there.
-    if (readAppVersion(dir.path(), &recorded))
-        QCOMPARE(recorded.version + QLatin1Char('|') + QString::number(recorded.build), version);
-    else
-        QVERIFY(version.isEmpty());
+                 replaced == QLatin1String("all") || replacedFiles.contains(f.key()));
+    // Unreadable in the version row, because version.json is a folder there.
+    QCOMPARE(recordedVersion(dir.path()), version);
     // Only a complete installation clears the staging folder and its backups.
     QCOMPARE(QFileInfo::exists(file(".update-staging")), version != QLatin1String("1.1|4"));
     // After a clean run, no .bak file is left in the application folder.
@@ -233,18 +282,33 @@
     else
         QVERIFY(!QFileInfo::exists(record));
 
-    if (fault == QLatin1String("backup")) {
-        // Removing the folder at b.pak.bak lets the second run move b.pak aside.
-        QVERIFY(QDir(file("b.pak.bak")).removeRecursively());
-        server.clear();
-        // The rerun still finds 1.0 build 1 recorded, so it sees the update again.
-        out = runOnce(dir.path());
-        QCOMPARE(out.finished.value(0).toBool(), true);
-        for (auto f = release.cbegin(); f != release.cend(); ++f)
-            QCOMPARE(readFile(dir.filePath(f.key())), f.value());
-        // Only the manifest travels again: every staged copy was verified and reused.
+    // With the new version recorded there is nothing left to install.
+    if (version == QLatin1String("1.1|4"))
+        return;
+
+    // Once the cause is gone, the next run completes the update from what the failed one left.
+    QVERIFY(liftFault(fault, dir.path(), server));
+    server.clear();
+    out = runOnce(dir.path());
+    QCOMPARE(out.finished.size(), 3);
+    const QString rerunMessage = out.finished.at(2).toString();
+    QVERIFY2(out.finished.at(0).toBool(), qPrintable(rerunMessage));
+    QCOMPARE(out.finished.at(1).toBool(), true);
+    QVERIFY2(rerunMessage.isEmpty(), qPrintable(rerunMessage));
+    // The new version was not recorded, so the update is found again. Later statuses depend on
+    // what is already staged or installed.
+    QCOMPARE(out.statuses.mid(0, 3), fullRun.mid(0, 3));
+    // The version row's extra entry is no longer published, so Release is what counts here.
+    for (auto f = Release.cbegin(); f != Release.cend(); ++f)
+        QCOMPARE(readFile(dir.filePath(f.key())), f.value());
+    QCOMPARE(recordedVersion(dir.path()), QStringLiteral("1.1|4"));
+    QVERIFY(!QFileInfo::exists(file(".update-staging")));
+    // The failed run left no record, so this one comes from the client started just now.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 10000);
+    // After a failed replacement only the manifest travels again: every staged copy was verified
+    // and reused.
+    if (!blocked.isEmpty())
         QCOMPARE(server.requestCount(), server.requestCount("/rel/manifest.json"));
-    }
 }
 
 QTEST_GUILESS_MAIN(InstallPhaseTest)
